The dynamic difficulty tests leave the edges of the decision open. The case that should show nothing is decided before the start level also has a measure above its only limiter, so it would pass even if the start level were ignored. Please cover the boundaries and poor inputs: a measure equal to the last limiter, a failed level, a skip with nothing completed, absent or mistyped counters, the first and last shipped levels, empty level and segment lists, a decided segment missing from the configuration, and a cut-off remote configuration. Game behaviour stays as it is; only the tests change.

The weakest point is the case named BeforeTheStartLevelNothingIsDecidedAndAMissMeansNoSegment. It launches at saved index 5 with start level 10 and one segment limited at 0.3, then completes one level. That gives one attempt and one completion, so the measure is 1. Since 1 is not below 0.3, no segment could be chosen even if the start level were ignored completely. The case joins two reasons for an empty LiveSegment and cannot tell which one applied.

Its order check has the same problem. The segment lists levels 1 and 2, and the check only compares the first played level with Shipped(1). If the segment were applied by mistake, the first level would still be Shipped(1) and the check would still pass.

I therefore separate the two reasons. For the start level I use a limiter of 2.0, which a completed share never reaches, and a list that begins with 2, so a wrong decision shows in both LiveSegment and the order. I also move the saved index to 8. Saved index n is played as level n + 1, so index 8 is level 9, the last one before start level 10. The check then compares the whole played list with the list captured after launch, not just its first entry.

The miss gets its own case at the start level, where a decision really is due. With 9 attempts and 2 completions saved, completing the level gives 3 of 10, which is 0.3. The limiters are 0.1 and 0.3. Under the old inputs the measure was 1 against 0.3, far from the edge; here 0.3 against 0.3 fails only because the comparison is strict. A comparison that accepted equality would choose B, and the case would catch it.

A level that ends without being completed is the next edge. DdaSystemManager keeps subscriptions for completed and skipped levels, so a plain OnLevelEnded should be counted and decide nothing. The case raises it once, expects 1 attempt, 0 completions and no segment, then completes a level. That is 1 of 2, or 0.5, which is not below the limiter 0.5 but is below 0.6, so the second segment has to win. Had the failed level gone uncounted, the measure would be 1 and neither segment would match.

The skip case that exists uses a limiter of 2.0, so it says nothing about the value measured at a skip. With nothing completed the share is 0, the lowest a measure can go. I give it limiters 0.0 and 0.1: 0 is not below 0.0, so the segment at 0.1 must be chosen. Checking that the completed count stays 0 also pins that a skip is not taken for a completion.

In the table of play counts, DdaFailCount is only checked with one completion. The share of a player who has completed nothing should be 0 whatever the number of plays, including the rows where fewer than two plays divide by 1. The counts live in the saved preferences and not in the object, so the same adjuster can be asked again after the completed count is set to 0.

Saved counters can also be absent or hold another type, and PlayerPrefs reads both as the caller's default. I expect that default to be 0 in both adjusters, although that is an inference from how they are used. A play count saved as the text "4" with a sum of 0.8 then divides by 1 and gives 0.8, where a real count of 4 would give 0.2. A sum saved as an integer reads as 0, so the average is 0. Building a fresh DdaHeelCollectRatio for each reading avoids relying on when it reads its values.

In the case that drops numbers from a level list, the dropped ones are 0, 999 and -3, and the kept ones, 4 and 2, are probably nowhere near the end of the shipped list. An off-by-one at the last level would go unseen. I do not want to hard-code the number of shipped levels, because it would go stale whenever levels are shipped. Listing every number from 500 down to 0 solves this: the result must be the shipped list exactly reversed. Losing the first or last level, or reading one past the end, breaks the equality, and reversing also proves that the segment was applied at all.

Two empty inputs belong beside that. A chosen segment whose levelList is empty gives no order, and LevelDataStore plays the shipped list when the order is empty. A configuration without any segment has nothing to choose, so LiveSegment stays empty and the order stays as launched. I do not pin what LiveSegment holds after an empty list is chosen, nor any warning text there, because I would only be guessing at them.

A remote configuration can change between launches, so a saved decision may name a segment that has since been removed. The case that reapplies a decision only covers an id that is still present. With "Gone" saved and only "Other" configured, the list of Other, levels 5, 6 and 7, must not be played: the order starts with Shipped(1) and is longer than three levels. CheckLiveSegment reports whether a segment replaced the list, so I expect it to treat an unknown id as no replacement; that is the one spot I would confirm by running it.

The unreadable remote text tested now is "{not json", which holds no usable value, so it cannot reveal a partial read. A more telling input is a complete configuration without its closing brace. It is switched on, starts at level 3 and offers a segment at 2.0. If any of those fields leaked through, the start level would read 3, the system would be on or the segment list would not be the packed three. The expected result is the packed configuration: switched off, start level 10, three segments, no adjuster, and nothing decided after a completed level 21.

That case needs to store raw text as the remote value, which Launch does only for a parsed json value, while the unreadable case builds the same document by hand. I move the document into one small fixture helper that takes the text, and both use it. AdHarness has a similar helper, but constructing it also places the ad and analytics objects, which these cases do not need. The document and key stay the same, and TearDown still clears the store.

Everything here is confined to the tests, so no game code changes. The existing cases keep their expectations, apart from the start-level one, which becomes stricter. Each new case also names a distinct winner or compares a full order where it can, so a failure points to the rule that broke.

@@ -44,14 +44,16 @@
 class Dda : public ::testing::Test {
  protected:
   void TearDown() override { RemoteConfig::GetInstance().Clear(); }
-  // The game at saved index `level` with `config` as the remote configuration (none: the packed one).
+  // `text` as the remote value of the difficulty setting, readable or not.
+  static void StoreRemote(const std::string& text) {
+    const nlohmann::json doc = {
+        {"data", {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::DDA_DATA, true)}}, {"values", {text}}}}};
+    RemoteConfig::GetInstance().Init(doc.dump());
+  }
+  // The game at saved index `level` with `config` as the remote configuration (none: what is stored, else the
+  // packed one).
   void Launch(int level, const nlohmann::json& config = nullptr) {
-    if (!config.is_null()) {
-      const nlohmann::json doc = {
-          {"data",
-           {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::DDA_DATA, true)}}, {"values", {config.dump()}}}}};
-      RemoteConfig::GetInstance().Init(doc.dump());
-    }
+    if (!config.is_null()) StoreRemote(config.dump());
     VurnPrefAdapter::SetInt(GameManager::LEVEL_SAVE_PREF, level);
     BuildGameWorld(hw.world());
     hw.Step();
@@ -95,12 +97,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::TotalFailForPlay), 10);
 }
 
-TEST_F(Dda, BeforeTheStartLevelNothingIsDecidedAndAMissMeansNoSegment) {
-  Launch(5, Config(2, 10, {{"A", 0.3f}}, {{1, 2}}));
+// Saved index 8 is level 9, the last before the start level; the limiter alone would let the segment through.
+TEST_F(Dda, BeforeTheStartLevelNothingIsDecided) {
+  Launch(8, Config(2, 10, {{"A", 2.0f}}, {{2, 1}}));
+  const std::vector<std::string> shipped = Names();
   Complete();
   EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "");
   EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::TotalFailForPlay), 1) << "measured all the same";
   EXPECT_EQ(Names().front(), Shipped(1));
+  EXPECT_EQ(Names(), shipped);
+}
+
+// 3 of 10 is 0.3, equal to the last limiter and so below none: no segment is chosen at the start level.
+TEST_F(Dda, AMeasureBelowNoLimiterMeansNoSegment) {
+  PlayerPrefs::SetInt(DdaFailCount::TotalFailForPlay, 9);
+  PlayerPrefs::SetInt(DdaFailCount::CompletedLevel, 2);
+  Launch(9, Config(2, 10, {{"A", 0.1f}, {"B", 0.3f}}, {{3, 2, 1}, {2, 1}}));
+  const std::vector<std::string> shipped = Names();
+  Complete();
+  EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::TotalFailForPlay), 10);
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "");
+  EXPECT_EQ(Names(), shipped);
 }
 
 // With fewer than two recorded level ends the sum is divided by 1.
@@ -121,7 +138,21 @@
     PlayerPrefs::SetInt(DdaFailCount::CompletedLevel, 1);
     DdaFailCount fails;
     EXPECT_FLOAT_EQ(fails.GetPercentage(), 1.0f / float(row.plays < 2 ? 1 : row.plays));
-  }
+    PlayerPrefs::SetInt(DdaFailCount::CompletedLevel, 0);
+    EXPECT_FLOAT_EQ(fails.GetPercentage(), 0.0f) << row.plays;
+  }
+}
+
+// A counter that was never saved, or was saved with another type, counts as 0.
+TEST_F(Dda, AbsentOrMistypedCountersCountAsZero) {
+  EXPECT_FLOAT_EQ(DdaHeelCollectRatio().GetPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(DdaFailCount().GetPercentage(), 0.0f);
+  PlayerPrefs::SetString(DdaHeelCollectRatio::TotalHeelLevelPlay, "4");
+  PlayerPrefs::SetFloat(DdaHeelCollectRatio::TotalHeelPercentage, 0.8f);
+  EXPECT_FLOAT_EQ(DdaHeelCollectRatio().GetPercentage(), 0.8f) << "play count saved as text";
+  PlayerPrefs::SetInt(DdaHeelCollectRatio::TotalHeelLevelPlay, 4);
+  PlayerPrefs::SetInt(DdaHeelCollectRatio::TotalHeelPercentage, 2);
+  EXPECT_FLOAT_EQ(DdaHeelCollectRatio().GetPercentage(), 0.0f) << "sum saved as an integer";
 }
 
 // A player who reaches the start level by skipping a failed level gets the decision at the skip.
@@ -133,11 +164,60 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{Shipped(2), Shipped(1)}));
 }
 
+// With nothing completed a skip measures 0, which is not below a limiter of 0.
+TEST_F(Dda, ASkipWithNothingCompletedMeasuresZero) {
+  Launch(11, Config(2, 10, {{"Zero", 0.0f}, {"Low", 0.1f}}, {{3, 2}, {2, 1}}));
+  GameManager::OnLevelEnded.Raise();
+  GameManager::OnLevelSkipped.Raise();
+  EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::CompletedLevel), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "Low");
+  EXPECT_EQ(Names(), (std::vector<std::string>{Shipped(2), Shipped(1)}));
+}
+
+// A failed level is counted but decides nothing; the next completed one decides at 1 of 2.
+TEST_F(Dda, AFailedLevelIsCountedAndTheNextCompletionDecides) {
+  Launch(11, Config(2, 10, {{"Half", 0.5f}, {"More", 0.6f}}, {{3, 2}, {2, 1}}));
+  GameManager::OnLevelEnded.Raise();
+  EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::TotalFailForPlay), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(DdaFailCount::CompletedLevel), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "");
+  Complete();
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "More");
+}
+
 // Numbers outside the shipped list are dropped and the others keep their order.
 TEST_F(Dda, LevelsOutsideTheShippedListAreDropped) {
   Launch(20, Config(2, 10, {{"Some", 2.0f}}, {{4, 0, 999, 2, -3}}));
   Complete();
   EXPECT_EQ(Names(), (std::vector<std::string>{Shipped(4), Shipped(2)}));
+}
+
+// Every number from 500 down to 0 leaves the shipped list reversed, its first and last levels included.
+TEST_F(Dda, TheFirstAndLastShippedLevelsAreKept) {
+  Ints numbers;
+  for (int number = 500; number >= 0; --number) numbers.push_back(number);
+  Launch(20, Config(2, 10, {{"Reversed", 2.0f}}, {numbers}));
+  std::vector<std::string> expected = Names();
+  ASSERT_LT(expected.size(), numbers.size());
+  std::reverse(expected.begin(), expected.end());
+  Complete();
+  EXPECT_EQ(Names(), expected);
+}
+
+// An empty level list is no order to play: the shipped one stays.
+TEST_F(Dda, ASegmentWithAnEmptyLevelListKeepsTheShippedOrder) {
+  Launch(20, Config(2, 10, {{"Empty", 2.0f}}, {Ints{}}));
+  const std::vector<std::string> shipped = Names();
+  Complete();
+  EXPECT_EQ(Names(), shipped);
+}
+
+TEST_F(Dda, AConfigurationWithoutSegmentsDecidesNothing) {
+  Launch(20, Config(2, 10, {}, {}));
+  const std::vector<std::string> shipped = Names();
+  Complete();
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "");
+  EXPECT_EQ(Names(), shipped);
 }
 
 // A segment that names no shipped level would leave nothing to play: the shipped order stays.
@@ -154,6 +234,14 @@
   PlayerPrefs::SetString(DdaSystemManager::LiveSegment, "Kept");
   Launch(0, Config(1, 10, {{"Other", 0.1f}, {"Kept", 0.5f}}, {{1}, {5, 6, 7}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{Shipped(5), Shipped(6), Shipped(7)}));
+}
+
+// A decided segment that the configuration no longer holds has no order to bring back.
+TEST_F(Dda, ADecisionMissingFromTheConfigurationPlaysTheShippedOrder) {
+  PlayerPrefs::SetString(DdaSystemManager::LiveSegment, "Gone");
+  Launch(0, Config(1, 10, {{"Other", 0.1f}}, {{5, 6, 7}}));
+  ASSERT_GT(Names().size(), 3u);
+  EXPECT_EQ(Names().front(), Shipped(1));
 }
 
 // Switched off remotely after a decision: the decision is cleared and the normal order returns.
@@ -165,11 +253,25 @@
   EXPECT_EQ(DdaSystemManager::Instance->Adjuster(), nullptr);
 }
 
+// A remote configuration that lacks only its closing brace is unreadable too: none of its values is taken.
+TEST_F(Dda, ACutOffRemoteConfigurationLeavesNoneOfItsValues) {
+  std::string text = Config(2, 3, {{"Cut", 2.0f}}, {{2, 1}}).dump();
+  text.pop_back();
+  StoreRemote(text);
+  Launch(20);
+  hw.ExpectLog(engine::LogLevel::Error, "Dda system manager remote initialize Error");
+  const DdaData& data = DdaSystemManager::Instance->Data();
+  EXPECT_FALSE(data.systemEnable);
+  EXPECT_EQ(data.startLevel, 10);
+  EXPECT_EQ(data.segmentList.size(), 3u);
+  EXPECT_EQ(DdaSystemManager::Instance->Adjuster(), nullptr);
+  Complete();
+  EXPECT_EQ(PlayerPrefs::GetString(DdaSystemManager::LiveSegment), "");
+}
+
 // The packed configuration ships switched off; an unreadable remote one falls back to it.
 TEST_F(Dda, AnUnreadableRemoteConfigurationFallsBackToThePackedOne) {
-  const nlohmann::json doc = {
-      {"data", {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::DDA_DATA, true)}}, {"values", {"{not json"}}}}};
-  RemoteConfig::GetInstance().Init(doc.dump());
+  StoreRemote("{not json");
   BuildGameWorld(hw.world());
   hw.Step();
   hw.ExpectLog(engine::LogLevel::Error, "Dda system manager remote initialize Error");
